The dialog event tests show a dialog through EventWorld, but what `w.show()` returns is thrown away, so a test that uses this fixture cannot tell how the dialog ended. Scripts branch on that number, so it deserves checks next to the event log. Please make it available to tests after each showing. Use it to cover a dialog left open, the close box, Esc, closing with a given number, and an onClose handler that refuses once. Also cover Enter and Esc when a default or cancel element is set. No existing check should be lost.

The helper `during` runs a single script that empties `log`, calls `w.show()` and evaluates `log.join(' ')`. Only the last expression comes back to C++, so the number returned by `show()` is lost as soon as the call finishes. A test built on EventWorld therefore sees which handlers ran, but not how the dialog ended. Two showings that end with different results produce the same string, for example `w.onShow(0) w.onClose(0)`.

That number matters because a script normally decides what to do next from it. The Window class declares several ways to end a dialog: `close_box`, `press_escape`, and `close` with an explicit result. The comment on the multiline Enter test already says that `show()` gives 2 when the driver leaves the dialog open, but that test builds its own World and its own script to find this out. The shared fixture should offer the same information without each test having to repeat the setup.

I want to keep the return value of `during` as it is, because the tests compare it directly with the event log. Returning a pair, or appending the number to the log, would force a change on every caller that compares the return value, and mix two different facts in one value. Instead, the script stores the number in a global variable `shown`, and `during` copies its text into a public member `result`. A test that does not care about the result ignores the member. The second `run` only reads a variable, so it shows no dialog, and it comes after the check that the driver is called exactly once.

With an act that does nothing, `during` gives `w.onShow(0) w.onClose(0)` today and the 2 from `show()` disappears. Afterwards it gives the same log and `result` holds "2". With an act that calls `w.close(7)`, the log is again identical, but `result` holds "7". This pair is the clearest demonstration of why the log alone is not enough, so both belong in the tests. The close box and Esc without a cancel element should both leave "2", which matches `kDialogCancelled`.

Refusal needs some care. The header says that the close event's handler may refuse, and that an answer counts as refused when the handler returned false. A handler that always refuses would leave the final state to whatever happens after the driver returns, and I prefer not to pin that down here. So the handler returns `++asked > 1`: false on the first attempt and true on the second. After `w.close(4)` the window must still be open and must still accept a click on `check`. After `w.close(5)` it must be closed, and `result` must be "5", which also shows that the refused 4 does not survive. The final script check expects "2,true", meaning two questions to the handler and one toggled checkbox.

Enter and Esc have a second role, because they click the default and cancel elements when these are set. For Enter I type "x" into `edit` first, since the order is the interesting part: `edit.onChange(0)` has to come before `go.onClick(0)`, so that the button's handler works with committed text. For Esc, `go` is the cancel element and its handler should appear in the log before `w.onClose(0)`. I set both elements through the Window functions inside the act, which keeps the fixture's own script unchanged for all other tests.

In the Enter and Esc case I deliberately assert only the event log, not whether the window is open after the click. The handler of `go` does not close anything, so the dialog probably stays open until the driver returns, but the log is the same either way and the test is about who gets clicked. Showing the same window twice in one test is safe for the log, because `during` resets it before each showing.

What remains is to keep the comments honest. The description of `during` has to say that it also stores the result, and the new member needs a line saying that it holds text from the latest showing. It is empty until the first showing, so a test must call `during` before reading it. No header has to change, because every Window function I use is already declared there.

@@ -45,15 +45,19 @@
 )js");
     }
 
-    // Shows the dialog, does that to it, returns what the handlers noted.
+    // What show() returned in the latest during(), as text.
+    std::string result;
+
+    // Shows the dialog, does that to it, returns what the handlers noted; sets result.
     std::string during(std::function<void(Window&)> act) {
         // The driver acts on the dialog while it is shown; the log is reset first, so only this
         // showing's events come back.
         driver.act = std::move(act);
         const int before = driver.dialogs;
-        const std::string noted = run("log = []; w.show(); log.join(' ')");
+        const std::string noted = run("log = []; var shown = w.show(); log.join(' ')");
         // The driver must have been called exactly once for this show().
         EXPECT_EQ(driver.dialogs, before + 1);
+        result = run("shown");
         return noted;
     }
 };
@@ -61,6 +65,18 @@
 TEST(DialogEvents, showing_and_closing_are_reported) {
     EventWorld world;
     EXPECT_EQ(world.during([](Window&) {}), "w.onShow(0) w.onClose(0)");
+    EXPECT_EQ(world.result, "2");
+}
+
+// The handlers are told the same each time; only the result of show() tells the ways apart.
+TEST(DialogEvents, show_returns_how_the_dialog_was_closed) {
+    EventWorld world;
+    EXPECT_EQ(world.during([](Window& w) { w.close_box(); }), "w.onShow(0) w.onClose(0)");
+    EXPECT_EQ(world.result, "2");
+    EXPECT_EQ(world.during([](Window& w) { w.press_escape(); }), "w.onShow(0) w.onClose(0)");
+    EXPECT_EQ(world.result, "2");
+    EXPECT_EQ(world.during([](Window& w) { w.close(7); }), "w.onShow(0) w.onClose(0)");
+    EXPECT_EQ(world.result, "7");
 }
 
 // The control is found by name ("check") the first time and by its text ("Check") the second; each
@@ -137,6 +153,22 @@
         w.press_enter();
     }),
               "w.onShow(0) edit.onChanging(0) edit.onChange(0) w.onClose(0)");
+}
+
+// Enter commits the typed text before the default element is clicked; Esc clicks the cancel element.
+TEST(DialogEvents, enter_and_escape_click_the_elements_set_for_them) {
+    EventWorld world;
+    EXPECT_EQ(world.during([](Window& w) {
+        w.set_default_element(&w.control("go"));
+        w.type_text(w.control("edit"), "x");
+        w.press_enter();
+    }),
+              "w.onShow(0) edit.onChanging(0) edit.onChange(0) go.onClick(0) w.onClose(0)");
+    EXPECT_EQ(world.during([](Window& w) {
+        w.set_cancel_element(&w.control("go"));
+        w.press_escape();
+    }),
+              "w.onShow(0) go.onClick(0) w.onClose(0)");
 }
 
 // In a multiline field Enter adds a line break and leaves the dialog open; the driver then leaves
@@ -257,6 +289,21 @@
     EXPECT_EQ(world.run("check.value"), "true");
 }
 
+// onClose returns false the first time only: the dialog stays usable, and the refused 4 is forgotten.
+TEST(DialogEvents, a_close_handler_that_returns_false_keeps_the_dialog_open) {
+    EventWorld world;
+    world.run("var asked = 0; w.onClose = function () { return ++asked > 1; };");
+    world.during([](Window& w) {
+        w.close(4);
+        EXPECT_TRUE(w.is_open());
+        w.click(w.control("check"));
+        w.close(5);
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(world.result, "5");
+    EXPECT_EQ(world.run("asked + ',' + check.value"), "2,true");
+}
+
 TEST(DialogEvents, handlers_may_alert_and_work_on_the_project) {
     EventWorld world;
     world.project.add_comp("comp");
